Adding a control class means writing a table row and naming the class in the factory and template orders. If a name is forgotten or misspelled there, the program still builds, and the class quietly goes without a registered factory or a template block. The build should fail when a row's class is missing from an order it belongs in, or is repeated there. Existing orders, file layout and runtime results must stay as they are.

The table and the two order lists are kept by hand, and only two counts guard them: kFactoryOrder must hold 27 names and kTemplateOrder 25. A count says nothing about which names are there. Neither assertion looks at kClasses, so a row added on its own compiles. The comment above the assertions admits this for factories, and it does not mention that a class with templates also needs a place in the template order.

Take a new row "NPGUIGauge" with a template function, whose author also names it in kFactoryOrder and raises that count to 28. Today this builds, because kTemplateOrder still has 25 entries, and the gauge's templates are probably never loaded or saved. With the new check, the name occurs 0 times in kTemplateOrder where 1 is required, so compilation stops. A second case is "NPGUITab" pasted over "NPGUIPage" in kFactoryOrder. The count is still 27 and passes today, whereas the new check finds NPGUIPage 0 times and NPGUITab twice, and fails.

I want this at compile time, beside the existing static_asserts. A runtime check at registration would report the mistake later, and only in programs that reach it. Registering the forgotten rows automatically would be no better: it could help factories, but a template block needs a deliberate position, because the order is the binary layout. To read the three arrays in a constant expression I have to make them constexpr. Their elements are string literals and function addresses, so that is possible without changing any value. std::strcmp is not constexpr, so a small comparison function is needed for these checks.

The two lists need slightly different rules. Every row must occur exactly once in kFactoryOrder. In kTemplateOrder the requirement applies to rows whose templates pointer is not null, which leaves NPGUIPage and NPGUITabPage out as they are now. I do not demand the reverse, that every name in the template order has a row. The interface describes an empty block for a class the table does not know, so a name kept without a row is a legitimate way to hold a position in the format. Misspelling a current class's name is still caught, since the correctly spelled row is then missing from the list.

The two count assertions stay, because they still make someone pause before changing the length of either list. The comment about a row that can be found but is not registered becomes false, so it has to describe the new rule. All current rows satisfy both checks, so the build should pass as it stands and no runtime behaviour changes. An ordinary unit test cannot express a failed static_assert. The useful manual check is to drop a name temporarily from each list, lower its count to match, and confirm that the new assertion is the one that fires.

@@ -43,7 +43,7 @@
 namespace {
 // NPGUIPage and NPGUITabPage have a null template entry and so are missing from kTemplateOrder.
 // The name must match the spelling in the order lists exactly, as the lookup compares characters.
-const NPGUIClassInfo kClasses[] = {
+constexpr NPGUIClassInfo kClasses[] = {
     {"NPGUIPanel", &NPGUIPanel::NewControl, &NPGUIPanel::sTemplates},
     {"NPGUIPicture", &NPGUIPicture::NewControl, &NPGUIPicture::sTemplates},
     {"NPGUIRemotePicture", &NPGUIRemotePicture::NewControl, &NPGUIRemotePicture::sTemplates},
@@ -74,7 +74,7 @@
 };
 
 // The order in which the library registers factories.
-const char* const kFactoryOrder[] = {
+constexpr const char* kFactoryOrder[] = {
     "NPGUIPanel",      "NPGUIPicture",        "NPGUIRemotePicture", "NPGUIPictureCondition",
     "NPGUILabel",      "NPGUILabelCondition", "NPGUIRichLabel",     "NPGUIRichText",
     "NPGUIButton",     "NPGUIToggle",         "NPGUISwitch",        "NPGUISlider",
@@ -85,19 +85,58 @@
 };
 
 // The order of the template blocks, XML and binary.
-const char* const kTemplateOrder[] = {
+constexpr const char* kTemplateOrder[] = {
     "NPGUIPanel",          "NPGUIPicture",      "NPGUIRemotePicture",    "NPGUIPictureCondition", "NPGUILabel",
     "NPGUILabelCondition", "NPGUIRichLabel",    "NPGUIRichText",         "NPGUIButton",           "NPGUIToggle",
     "NPGUISwitch",         "NPGUISlider",       "NPGUISwiper",           "NPGUICheckBox",         "NPGUIRadioBox",
     "NPGUIEditBox",        "NPGUIMultiEditBox", "NPGUIProgressBar",      "NPGUIListBoxAdvItem",   "NPGUIListBoxRow",
     "NPGUIListBoxCol",     "NPGUIScrollPanel",  "NPGUIComboBoxDropList", "NPGUIComboBox",         "NPGUITab",
 };
-// A new class needs its name here as well as its row above, and this count raised; a row alone can
-// be found but is not registered.
+// A new class needs its name in kFactoryOrder as well as its row above, and this count raised; with
+// templates of its own it needs a place in kTemplateOrder too. The checks below refuse a row alone.
 static_assert(sizeof(kFactoryOrder) / sizeof(kFactoryOrder[0]) == 27, "27 factories");
 // Inserting or moving a name changes the layout of the binary template data, so files saved with
 // the old order no longer line up.
 static_assert(sizeof(kTemplateOrder) / sizeof(kTemplateOrder[0]) == 25, "25 template blocks");
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr int CountName(const char* const (&order)[N], const char* name)
+{
+    int count = 0;
+    for (const char* entry : order)
+        if (SameName(entry, name))
+            ++count;
+    return count;
+}
+
+constexpr bool FactoryOrderCoversRows()
+{
+    for (const NPGUIClassInfo& info : kClasses)
+        if (CountName(kFactoryOrder, info.name) != 1)
+            return false;
+    return true;
+}
+
+// A name in the order without a row is allowed: it keeps the place of an empty block.
+constexpr bool TemplateOrderCoversRows()
+{
+    for (const NPGUIClassInfo& info : kClasses)
+        if (info.templates != nullptr && CountName(kTemplateOrder, info.name) != 1)
+            return false;
+    return true;
+}
+static_assert(FactoryOrderCoversRows(), "every class row must be in kFactoryOrder exactly once");
+static_assert(TemplateOrderCoversRows(), "every class row with templates must be in kTemplateOrder exactly once");
 
 // Gives null both for an unknown name and for a class without templates, so callers handle the two
 // alike.
